The two edits for the value limits of a map have no simple way to take back typed text. Leaving the edit counts as finishing it, so a number typed by mistake changes the colour scale unless the user restores the old text by hand first.

Pressing Escape in either edit should bring back the text that the frame last showed there and leave the limit of the colour bar exactly as it was, including the digits that the text rounds away. If the text has not been changed, Escape should keep the effect it has today.

The constructor connects `editingFinished` of `MaxV` and `MinV` to `newZmax` and `newZmin`. A `QLineEdit` emits that signal on Return and also when it loses the focus. Once a user has started typing, clicking elsewhere is therefore a confirmation and not a way out. Nothing in the constructor gives Escape a meaning for these edits, and a plain `QLineEdit` ignores the key, so it goes on to the parent widgets.

An example with the upper limit shows the cost. Suppose the limit of the bar is 8333.2469, which the edit shows with six significant digits as "8333.25". The user types a stray 5 at the front, which gives "58333.25", and presses Escape. Today the text stays as it is. When the focus moves away, `newZmax` compares the text and the limit with `m_shownMax`, finds a difference and passes 58333.25 to `CBar->newZmax`. The map is then coloured with a limit that nobody wanted.

The frame already has what it needs to take the input back. `m_shownMax` and `m_shownMin` hold the text last shown in each edit together with the limit of the bar at that time. The guard at the top of `newZmax` and `newZmin` returns early when both still match. If Escape puts the stored text back, the later `editingFinished` runs into that guard. In the example the edit shows "8333.25" again and the bar keeps 8333.2469, not the rounded 8333.25.

I restore the stored text and do not format the limit of the bar anew. The two can differ on purpose, because `setZRange` accepts reversed limits and the edits then show them in the order in which they were passed. After a call with 4 and -4 the lower edit shows "4" while `CBar->zmin` is -4. If the user types "7" there and presses Escape, the edit should return to "4". Text made from `CBar->zmin` would read "-4", which is not what was there before.

For catching the key I considered a `QShortcut` on each edit with widget context. It would compete with any other Escape shortcut in the same window, and Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. Whether the main window has such a shortcut still has to be checked, but an event filter avoids the question. The filter accepts the `ShortcutOverride` event that Qt sends first, so the key then arrives at the edit as an ordinary `KeyPress`, and that is where the text is restored.

The filter acts only on Escape without modifiers, and only while the text differs from the stored text. In every other case it hands the event to `QObject::eventFilter`, which lets it through. That matters if a map sits in a window that closes on Escape: the first press takes back the input, and the next one has its usual effect. The automatic repeats of a held key count as further presses. I accept that, because those presses reach the window today as well.

There is one milder case. If the user types "3.50" over "3.5" and presses Return, the number is the same, so the limit of the bar does not change and the edit probably keeps "3.50". Escape then shows "3.5" again. That is harmless, since both texts stand for the same limit. After a confirmed number that does change the limit, the stored text should be the new one, so Escape does not work as an undo for limits that have already been applied.

Lifetime needs some care. Each filter is a child of its edit and keeps a reference to the text in `m_shownMax` or `m_shownMin`. The edits are child widgets and outlive the members of the frame during destruction, and a focused edit can still receive events at that point. The filter therefore checks the event type before it reads the reference. A focus event passes through without touching the text, and key events are not delivered to a widget that is being destroyed.

Putting the text back uses `setText`, which leaves the cursor at the end, so I call `home(false)` afterwards. A long number then shows its first characters, as it does when the frame writes it. The filter needs no signals or slots, so it can be a small local class without `Q_OBJECT`, and the slots of the frame stay as they are. Since the feature depends on the early return in `newZmax` and `newZmin`, I say so in a comment at both guards, so that nobody simplifies them to a plain read of the edit.

A test should set a range with more than six significant digits, type into each edit, press Escape and then move the focus away. It should expect the old text and a bitwise equal limit in the bar. A second case should use reversed limits and expect the text in the order passed. A third should press Escape in an untouched edit and check that the parent still receives the key.

@@ -2,9 +2,61 @@
 
 #include "display/LineEditText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Lets Escape replace the text that the user has typed into a line edit by the text that
+/// the frame last showed there. If the text is unchanged, Escape keeps its usual effect.
+class EscapeRestores : public QObject
+{
+public:
+    /// The filter is owned by @p edit. It reads @p shown only when a key is pressed, so
+    /// @p shown can be destroyed shortly before the edit.
+    EscapeRestores(QLineEdit* edit, const QString& shown)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_shown(shown)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isEscape(event) || m_edit->text() == m_shown) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps shortcuts of the window from taking the key,
+        // which then arrives as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_edit->setText(m_shown);
+            m_edit->home(false);
+        }
+        return true;
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit* m_edit;
+    const QString& m_shown;
+};
+
+} // namespace
 
 DispMBase::DispMBase(QWidget* parent)
     : DrawingFrame(parent)
@@ -14,6 +66,8 @@
     connect(DispA, &DispArea::nowPos, this, &DispMBase::nowPos);
     connect(MaxV, &QLineEdit::editingFinished, this, &DispMBase::newZmax);
     connect(MinV, &QLineEdit::editingFinished, this, &DispMBase::newZmin);
+    new EscapeRestores(MaxV, m_shownMax.text);
+    new EscapeRestores(MinV, m_shownMin.text);
     connect(CBar, &cBar::newScale, this, &DispMBase::update);
     connect(CBar, &cBar::newScale, this, &DispMBase::showBarLimits);
     showLimits(CBar->zmin, CBar->zmax);
@@ -89,6 +143,7 @@
 
 void DispMBase::newZmax()
 {
+    // EscapeRestores relies on this: the restored text must not replace the exact limit.
     if (m_shownMax == Shown{MaxV->text(), CBar->zmax}) {
         return;
     }
@@ -97,6 +152,7 @@
 
 void DispMBase::newZmin()
 {
+    // EscapeRestores relies on this, as in newZmax().
     if (m_shownMin == Shown{MinV->text(), CBar->zmin}) {
         return;
     }
